The schema tree also accepts folders and dividers as top-level rows, but the top-level row tests here use only titles and items. The text summary that the placement checks compare skips folders and dividers, so a misplaced one would go unnoticed. Please cover adding top-level folders and dividers, inserting folders by index, and removing a divider from between other rows. Also check that `DeselectAll` clears a selected folder without raising `ItemSelected`, and that removing a selected top-level folder clears `selectedRow`, while removing a divider above it does not.

`Texts()` is what the placement checks compare, and it tries only two casts per row: `SourceListItem` and `SourceListTitle`. A `SourceListFolder` is neither of these, because it is a sibling of the item class under `SourceListEntry`, and a `SourceListDivider` derives directly from `SourceListElement`. Both therefore add nothing to the string, as the comment above the helper says. A check written with `Texts()` would pass whether a folder landed first, last or not at all.

Take a list holding a folder "Saved Queries", a divider and an item "Orders". Under the present helper it reads as "Orders;", and it would read the same if the divider came first or were missing. With folders written in square brackets and a divider written as "-", it reads "[Saved Queries];-;Orders;", so any wrong order changes the string. Strings made only of titles and items come out as before, because those two casts stay as they are.

I prefer extending `Texts()` to checking `list.Item(i)` one index at a time. A single string shows the whole order in one comparison, and a failure prints the actual order next to the expected one. The brackets matter because a folder and an item could carry the same text, and a plain name would hide which kind of row it is. A second helper just for folders and dividers would not show how they are interleaved with the other rows.

The placement test has to cover what `InsertFolder` promises for its index: a negative value inserts first, `ListCount()` appends, and `ListCount() - 1` inserts just before the current last row. Starting from the three rows above, inserting "first" at -5, "end" at `ListCount()` and "before end" at `ListCount() - 1` gives "[First];[Saved Queries];-;Orders;[Before End];[End];". The divider is then row 2, and removing that row should take away only the "-". `AddDivider` takes no index, so dividers are only appended.

The capital letters of the folder names in those strings come from the folder constructor, which title-cases its text, so "saved queries" becomes "Saved Queries". I pass lower-case names on purpose, so that this is pinned too. "Saved Queries" also gets a child before it is placed, and the child must not appear in the string, since only top-level rows are walked. A check that `Item(0)` is the very folder I passed confirms that `AddFolder` places the object itself and not a copy.

Deselection needs its own folder case, because folders and items differ there. `DeselectAll` is documented to deselect folders as well, but to raise `ItemSelected` only for items. In the existing test `refreshingInside` has just been reset to false, and the second `DeselectAll` leaves it false. I can continue from there: add a folder, select it, confirm that `selectedRow` is that folder, and call `DeselectAll` again. The folder must be unselected, `selectedRow` must be null, and `refreshingInside` must still be false, because the handler that sets it only runs for an item. I leave `FolderSelected` out of the expectations, since whether the `selected` setter raises it would still have to be checked.

Removal has a similar gap. The present checks remove an unrelated row and then the title that holds the selected item, so the selected row itself is never the top-level row being removed. `Build` places two titles and both are gone after the second `RemoveRow(0)`, so a divider and a folder added at that point are rows 0 and 1. With the folder selected, the first `RemoveRow(0)` takes the divider and must leave `selectedRow` on the folder. The next `RemoveRow(0)` takes the folder and must clear it. The list is then empty again, so the `Build(1, 0)` that follows starts from the same state as today.

All three tests need a folder made for the same list, so a small `NewFolder` helper beside `Texts()` keeps the constructor arguments in one place. The folder's icon is null and its tag is arbitrary, as neither plays a part in these checks. The comment on `Texts()` has to change as well, because it says that rows other than items and titles add nothing.

@@ -10,15 +10,21 @@
 
 class SourceListTest : public SourceListFixture {
 protected:
-  // Joins the text of each top-level row in list order, each followed by ";"; a row that is
-  // neither a SourceListItem nor a SourceListTitle adds nothing, and children of a title are never
-  // visited.
+  // A folder made for the list but not yet placed in it.
+  std::shared_ptr<SourceListFolder> NewFolder(const std::string& text) {
+    return std::make_shared<SourceListFolder>(&list, text, nullptr, 1);
+  }
+
+  // Joins the top-level rows in list order, each followed by ";": an item or a title as its text,
+  // a folder as its text in square brackets, a divider as "-". Children are never visited.
   std::string Texts() {
     std::string all;
     for (int i = 0; i < list.ListCount(); ++i) {
       auto row = list.Item(i);
       if (auto* item = dynamic_cast<SourceListItem*>(row.get())) all += item->text() + ";";
       if (auto* title = dynamic_cast<SourceListTitle*>(row.get())) all += title->text() + ";";
+      if (auto* folder = dynamic_cast<SourceListFolder*>(row.get())) all += "[" + folder->text() + "];";
+      if (dynamic_cast<SourceListDivider*>(row.get())) all += "-;";
     }
     return all;
   }
@@ -56,6 +62,25 @@
   EXPECT_EQ(list.ListCount(), 1) << "children are not counted";
 }
 
+// Folders are placed by index as titles are, and a divider is a row of its own between the others.
+TEST_F(SourceListTest, TopLevelFoldersAndDividersKeepTheirPlace) {
+  auto queries = NewFolder("saved queries");
+  queries->AddItem("daily", nullptr, 2);
+  list.AddFolder(queries);
+  list.AddDivider();
+  list.AddItem("orders", nullptr, 3);
+  // A folder's text is title-cased when it is made; its child is no row of the list itself.
+  EXPECT_EQ(Texts(), "[Saved Queries];-;Orders;");
+  EXPECT_EQ(list.Item(0), queries) << "the object itself is placed";
+  list.InsertFolder(-5, NewFolder("first"));
+  list.InsertFolder(list.ListCount(), NewFolder("end"));
+  list.InsertFolder(list.ListCount() - 1, NewFolder("before end"));
+  EXPECT_EQ(Texts(), "[First];[Saved Queries];-;Orders;[Before End];[End];");
+  // Row 2 is the divider.
+  list.RemoveRow(2);
+  EXPECT_EQ(Texts(), "[First];[Saved Queries];Orders;[Before End];[End];");
+}
+
 // Each colour reads as its fallback both before any set and while the stored colour is pure black;
 // RGB(0, 0, 1), one unit of blue away from black, is returned as set.
 TEST_F(SourceListTest, ColoursReadTheirDefaultWhileBlack) {
@@ -173,6 +198,15 @@
   refreshingInside = false;
   list.DeselectAll();
   EXPECT_FALSE(refreshingInside) << "nothing selected: no event";
+  // A selected folder is deselected as well, but ItemSelected is raised for items only.
+  auto folder = NewFolder("reports");
+  list.AddFolder(folder);
+  folder->selected(true);
+  EXPECT_EQ(list.selectedRow, folder);
+  list.DeselectAll();
+  EXPECT_FALSE(folder->selected());
+  EXPECT_EQ(list.selectedRow, nullptr);
+  EXPECT_FALSE(refreshingInside) << "a folder is no item: no event";
 }
 
 // Repeating the current state logs nothing; moving the selection logs the old row's deselection
@@ -200,6 +234,15 @@
   EXPECT_EQ(list.selectedRow, viewItems[0]) << "another row went";
   list.RemoveRow(0);
   EXPECT_EQ(list.selectedRow, nullptr) << "its title went";
+  // Now the selected row is itself a top-level row: a folder below a divider.
+  auto folder = NewFolder("reports");
+  list.AddDivider();
+  list.AddFolder(folder);
+  folder->selected(true);
+  list.RemoveRow(0);
+  EXPECT_EQ(list.selectedRow, folder) << "only the divider went";
+  list.RemoveRow(0);
+  EXPECT_EQ(list.selectedRow, nullptr) << "the folder itself went";
   // Builds rows again so that RemoveAllRows is tested with a table item selected.
   Build(1, 0);
   Click(*tableItems.back());
